On Saturdays the demo run bills the week's delivery notes, but a shop can have some notes of its own and others that its chain's payer is to pay. The payer's notes can then end up on the shop's invoice, or the shop's own notes stay without one. Such notes should be billed to whoever pays for them. Saturday invoices may come out in a different order.

The Saturday part of makeInvoices works in two steps. The first query lists the buyers, taking platnik when it is above 0 and nr_kontr otherwise, and sorts them by number. For each buyer a second query picks the lowest uninvoiced note, but it matches with nr_kontr = :k OR platnik = :k. That condition is wider than the rule that produced the buyer, because it also accepts a note of contractor :k that names a different payer. InvoiceEntry::fromNotes takes its buyer from the note it is given (the payer when above 0, else the contractor), so the wrong starting note gives the wrong buyer.

Suppose shop 105 has note 650 with platnik 900 and note 700 with platnik 0. The buyers are 105 and 900, in that order. For 105 the present lookup returns 650, so the invoice goes to 900 and takes note 650. When the loop reaches 900 the lookup is null and it moves on. Note 700 stays uninvoiced although 105 was on the list. With the lookup limited to notes that 105 itself pays for, 105 starts from 700 and 900 starts from 650.

The narrower lookup alone is not enough. A collective invoice takes the notes whose contractor or payer is its buyer, so if 105 is billed first, starting from 700, it also takes 650. The same happens today when the shop's own note has the lower number: with 500 for platnik 0 and 600 for platnik 900, shop 105 is billed for both. The comment above the function already promises payers first, but ORDER BY 1 only sorts by number. I therefore group by buyer and put those who pay for another contractor ahead of the rest, with the number as the second key. Then 900 takes 600 and 105 is left with 500. A contractor whose platnik is its own number does not count as a payer of others, so it gets no precedence over the real payer.

I considered filtering the notes after the invoice is filled, but the choice of notes belongs to the invoice entry, and ordering the buyers uses its rule as it stands. The lookup has to stay inside the loop, since an earlier invoice may have claimed a later buyer's notes, and the existing null check covers that. COALESCE treats an empty platnik like 0, which matches the CASE in the buyer query. One limit remains: if the payer's invoice is refused, its notes are still free and the shop's collective invoice can take them.

When each shop has only one payer through the week, the same buyers should get the same notes. Only the sequence changes if a payer has a higher number than other buyers, and the invoice numbers probably follow that sequence. A test should set up one shop with both kinds of note, try both number orders, run a Saturday with only the invoice step, and check which buyer each note's invoice names.

@@ -156,8 +156,9 @@
     if (!left.isEmpty()) day.notes << u"niezatwierdzone (brak stanu lub partii): %1"_s.arg(left.join(u", "_s));
 }
 
-// Invoices of the day. On Saturdays every contractor with approved notes of the week not yet
-// invoiced (the chains: payers first) is billed from its notes; on other days a shop or two gets
+// Invoices of the day. On Saturdays the approved notes of the week not yet invoiced are billed to
+// who pays for them: the note's payer, else its contractor; those who pay for other contractors
+// (the chains) are billed first. On other days a shop or two gets
 // a hand-typed invoice of goods, and now and then an earlier invoice of the month is corrected
 // (a hand-typed line lowered by one). A refusal (stock short, say) leaves that document for the
 // office and the run goes on.
@@ -173,15 +174,22 @@
         }
     };
     if (day.date.dayOfWeek() == Qt::Saturday) {
+        // A collective invoice takes the notes whose contractor or payer is its buyer. Who pays for
+        // other contractors therefore comes first: a shop billed before its payer would take the
+        // notes the payer is to get.
         const std::vector<qint64> buyers = numbers(
-            u"SELECT DISTINCT CASE WHEN platnik > 0 THEN platnik ELSE nr_kontr END FROM tarn.dok_dowod "
+            u"SELECT CASE WHEN platnik > 0 THEN platnik ELSE nr_kontr END FROM tarn.dok_dowod "
             "WHERE zatwierdz = 1 AND (wystawiony IS NULL OR wystawiony = 0) AND data >= :od AND data <= :do "
-            "ORDER BY 1"_s,
+            "GROUP BY 1 "
+            "ORDER BY MAX(CASE WHEN platnik > 0 AND platnik <> nr_kontr THEN 1 ELSE 0 END) DESC, 1"_s,
             {{u":od"_s, day.date.addDays(-6).toString(Qt::ISODate)}, {u":do"_s, day.date.toString(Qt::ISODate)}});
         for (qint64 buyer : buyers) {
+            // The invoice's buyer comes from the note it starts from, so that note must be one this
+            // buyer pays for: a shop's note with another payer would start the payer's invoice.
             const QVariant note = store::scalar(
                 u"SELECT MIN(numer) FROM tarn.dok_dowod WHERE zatwierdz = 1 AND (wystawiony IS NULL OR wystawiony = 0) "
-                "AND (nr_kontr = :k OR platnik = :k) AND data >= :od AND data <= :do"_s,
+                "AND (platnik = :k OR (nr_kontr = :k AND COALESCE(platnik, 0) <= 0)) "
+                "AND data >= :od AND data <= :do"_s,
                 {{u":k"_s, buyer}, {u":od"_s, day.date.addDays(-6).toString(Qt::ISODate)},
                  {u":do"_s, day.date.toString(Qt::ISODate)}});
             if (note.isNull()) continue;
